The "city" ambience gives itself away quickly when it loops. Its three cars share the same length, loudness and evenly falling pitch, and they are tyre noise with no engine. The birds use one rising chirp at one level and an even pace. No car sounds across the seam, so each turn ends in the same lull. Make the street sound like different cars and birds: passes that vary, have an engine and drop in pitch as they go by, calls that differ, and traffic across the seam. The clip stays twelve seconds long with its present peak, and is identical every run.

CityAmbience plays for minutes at a time, so what matters is how soon a listener notices the repeat. The loop is twelve seconds long, and the events on top of the traffic bed are copies of one another. That makes the real repeat much shorter than twelve seconds, because one car sounds like the next.

The car loop varies only the start time: 1.0, 5.2 and 8.6 seconds. Each pass is 3.2 seconds long, has a gain of 1.6 and sweeps the tyre band from 900 Hz down to 450 Hz. Only the random noise differs between them. There is no tonal part either, so a pass reads as a gust of wind as easily as a car.

The sweep has the wrong shape too. The filter is set to 900 minus 450 times x, which is a straight line across the pass. A car that goes by holds its pitch on approach, drops quickly at the nearest point and then holds the lower pitch. A straight line loses that moment, which is the cue the ear uses to recognise a passing car.

The birds have the same problem. Their table varies the start, the number of chirps and the base pitch, but every chirp lasts 0.07 seconds, rises by the factor 1 + 3t, peaks at 0.3 and follows the previous one after exactly 0.14 seconds. The result is the same bird at three pitches, with a mechanical rhythm.

The last weakness is the seam. The third car starts at 8.6 and lasts 3.2 seconds, so it ends at 11.8. The next one comes at 1.0 in the following turn. That leaves about 1.2 seconds with only the bed, always in the same place. The samples may join cleanly there, but the arrangement still announces the loop. The buffer already has one second past the loop, and FoldTail brings that second back to the start, so a car may sound across the boundary without any new mechanism.

I considered making the loop longer. That would spread the same identical events over more time, and it would cost more synthesis and memory. I also considered drawing all the events at random from a seed. That saves a table, but then nobody controls where the lulls fall or whether a pass crosses the seam. A small hand-written table per kind of event keeps the arrangement a deliberate choice, and the seeded generator only has to add small irregularities to the chirps.

So I describe a pass with CarPass and a call with BirdCall, and I move the rendering into AddPass and AddCall. CityAmbience then reads as an arrangement: the bed, four passes and four calls. The parameters cover what a listener can tell apart. For a car these are length, loudness, tyre band and engine pitch. For a bird they are pitch, slide, chirp length, spacing and loudness.

In AddPass the fall follows a tanh centred on the middle of the pass. Take the first car, whose band starts at 900 Hz like every car today. A quarter of the way through, the present line gives 787.5 Hz, while the new curve gives about 892 Hz. At the middle both give 675 Hz. At three quarters the present line gives 562.5 Hz and the new curve about 458 Hz. The two ends stay near 900 and 450, but most of the movement now happens around the nearest point.

The engine is a sine with one overtone, and its pitch falls by about 12 percent over the pass, so 82 Hz ends close to 72 Hz. I keep that fall much smaller than the tyres' because a tone that dropped a whole octave would sound like a toy. The tyre band can fall by half, since it stands for a change of colour rather than a pitch. The hum frequency and the filter are updated together every kControlStep samples, as the filter is today. The phase is wrapped as it accumulates, so a pass of 4.2 seconds does not lose float precision.

The swell changes as well. The present bell is exp(-u * u) with u running from -2 to 2, so it starts and stops at about 0.018 rather than at zero. That step is small, but a cubed sine arch has nearly the same body and really reaches silence. At a quarter of the pass it gives about 0.354, where the bell gives about 0.368. This matters more now that there is a steady tone in the pass, because a tone that is cut off is easier to hear than noise.

For the calls, the first bird keeps the old character: a slide of 1.21 over 0.07 seconds is the same rise as 1 + 3t at the end of the chirp. With a base of 3400 Hz it still climbs by about a fifth. The second bird falls instead, from around 4300 to around 3440 Hz, and the third is a quick run of five short chirps. Each chirp also gets up to 3 percent of pitch change, a gain between 0.7 and 1.0 of the call's own, and a delay of at most 0.02 seconds. The closest chirps start 0.08 seconds apart and last 0.045, so that delay cannot make them overlap.

Every event has to stay inside the buffer. The car code clamps its count today, but the bird code writes without a check and relies on its table being sensible. With two tables that people will tune by ear, I want the same clamp for both, so it goes into Room. The last car starts at 10.6 and lasts 2.2 seconds, which ends at 12.8 and fits the 13 seconds of the Score. It is nearest at 11.7, so it is still clearly audible when the loop turns over.

The chirps draw from a separate generator, vary, so tuning a call does not shift the noise that the bed and the cars take from noise. Both have fixed seeds, so the clip comes out the same on each run. The bed's own code stays as it is, but Normalize scales the whole mix to kLoopPeak, so the bed's final level shifts a little with whatever the loudest moment becomes. That is probably slight, and it should be checked by ear. I also include numbers directly, since the helpers use std::numbers.

A test should pin down what the rest of the program relies on: the clip is twelve seconds at kSampleRate, its peak is kLoopPeak, two calls return equal samples, and the step from the last sample to the first is no larger than the steps elsewhere in the clip. The name "city" is registered as a loop among the stock clips, and the signature of CityAmbience does not change, so that registration needs nothing. The cost is a few sines per sample over roughly twelve seconds of passes, which is modest beside a clip that is made once and then shared.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -15,12 +16,37 @@
 constexpr float kRate = static_cast<float>(kSampleRate);
 // Loops play for minutes: they sit under the effects and the music.
 constexpr float kLoopPeak = 0.42f;
+
+/// One car going by, times in seconds and pitches in Hz as heard while it approaches.
+struct CarPass {
+    float at;
+    float length;
+    float gain;    // at its nearest
+    float tyres;   // centre of the tyres' noise
+    float engine;  // the engine's hum
+};
+
+/// One bird's call: a run of chirps, times in seconds.
+struct BirdCall {
+    float at;
+    int chirps;
+    float pitch;   // where a chirp starts, in Hz
+    float slide;   // a chirp's last pitch over its first: above 1 rises, below 1 falls
+    float length;  // of one chirp
+    float every;   // from one chirp to the next
+    float gain;
+};
 
 AudioClip ToClip(std::vector<float> samples) {
     AudioClip clip;
     clip.sampleRate = kSampleRate;
     clip.samples = std::move(samples);
     return clip;
+}
+
+/// How many samples of a sound `seconds` long fit into the score from sample `from` on.
+size_t Room(const Score& s, size_t from, float seconds) {
+    return std::min(s.At(seconds), s.samples.size() - std::min(from, s.samples.size()));
 }
 
 /// Runs a filter chain over two turns of a loop and keeps the second, so its state at the seam is
@@ -54,6 +80,49 @@
             out[i + k] = a + (b - a) * (static_cast<float>(k) / static_cast<float>(kControlStep));
     }
     return out;
+}
+
+/// Adds a car going by: tyre noise over an engine's hum, both dropping as it passes its nearest point.
+void AddPass(Score& s, WhiteNoise& noise, const CarPass& car) {
+    Biquad tyres(Biquad::Kind::BandPass, car.tyres, 0.8f, kRate);
+    const size_t from = s.At(car.at);
+    const size_t count = Room(s, from, car.length);
+    float hum = car.engine;
+    float phase = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) / kRate / car.length;  // 0..1 across the pass
+        if (i % kControlStep == 0) {
+            // 0 on the way in, 1 on the way out, most of the change around the middle.
+            const float gone = 0.5f + 0.5f * std::tanh(8.0f * (x - 0.5f));
+            tyres.Set(car.tyres * (1.0f - 0.5f * gone));
+            hum = car.engine * (1.0f - 0.12f * gone);
+        }
+        phase += kTwoPi * hum / kRate;
+        if (phase > kTwoPi) phase -= kTwoPi;
+        const float arch = std::sin(std::numbers::pi_v<float> * x);
+        const float swell = arch * arch * arch;
+        const float engine = std::sin(phase) + 0.5f * std::sin(2.0f * phase);
+        s.samples[from + i] += car.gain * swell * (tyres(noise.White()) + 0.15f * engine);
+    }
+}
+
+/// Adds a bird's call, each chirp a little off the others in pitch, loudness and time.
+void AddCall(Score& s, WhiteNoise& vary, const BirdCall& bird) {
+    for (int c = 0; c < bird.chirps; ++c) {
+        const float pitch = bird.pitch * vary.Range(0.97f, 1.03f);
+        const float gain = bird.gain * vary.Range(0.7f, 1.0f);
+        const float late = vary.Range(0.0f, 0.02f);
+        const size_t from = s.At(bird.at + bird.every * static_cast<float>(c) + late);
+        const size_t count = Room(s, from, bird.length);
+        float phase = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float x = t / bird.length;  // 0..1 across the chirp
+            const float warble = 1.0f + 0.03f * std::sin(kTwoPi * 35.0f * t);
+            phase += kTwoPi * pitch * (1.0f + (bird.slide - 1.0f) * x) * warble / kRate;
+            s.samples[from + i] += gain * std::sin(phase) * std::sin(std::numbers::pi_v<float> * x);
+        }
+    }
 }
 
 }  // namespace
@@ -143,9 +212,8 @@
     // Far-off traffic, a car going by now and then, a few birds: a street with life in it.
     constexpr float kLoop = 12.0f;
     Score s(kLoop + 1.0f, kSampleRate);
-    WhiteNoise noise(53);
+    WhiteNoise noise(53), vary(59);
     const size_t loop = s.At(kLoop);
-    const float dt = 1.0f / kRate;
     // The traffic bed: deep noise breathing slowly.
     {
         LowPass deep(180.0f, kRate), deeper(120.0f, kRate);
@@ -155,40 +223,23 @@
         const std::vector<float> breathing = WanderCurve(loop, kLoop, 0.4f);
         for (size_t i = 0; i < loop; ++i) s.samples[i] += bed[i] * 5.0f * (0.8f + 0.2f * breathing[i]);
     }
-    // Passing cars: a swell of tyre noise that drops in pitch as it goes by.
-    for (const float at : {1.0f, 5.2f, 8.6f}) {
-        Biquad tyres(Biquad::Kind::BandPass, 700.0f, 0.8f, kRate);
-        const float length = 3.2f;
-        const size_t from = s.At(at);
-        const size_t count = std::min(s.At(length), s.samples.size() - std::min(from, s.samples.size()));
-        for (size_t i = 0; i < count; ++i) {
-            const float x = static_cast<float>(i) * dt / length;  // 0..1 across the pass
-            if (i % kControlStep == 0) tyres.Set(900.0f - 450.0f * x);
-            const float u = (x - 0.5f) * 4.0f;
-            const float swell = std::exp(-u * u);
-            s.samples[from + i] += 1.6f * swell * tyres(noise.White());
-        }
-    }
-    // Birds: little rising chirps in twos and threes.
-    const struct {
-        float at;
-        int chirps;
-        float pitch;
-    } birds[] = {{2.4f, 3, 3400.0f}, {6.9f, 2, 4100.0f}, {10.3f, 3, 3700.0f}};
-    for (const auto& b : birds) {
-        for (int c = 0; c < b.chirps; ++c) {
-            const size_t from = s.At(b.at + 0.14f * static_cast<float>(c));
-            float phase = 0.0f;
-            const size_t chirp = s.At(0.07f);
-            for (size_t i = 0; i < chirp; ++i) {
-                const float t = static_cast<float>(i) * dt;
-                const float f = b.pitch * (1.0f + 3.0f * t) * (1.0f + 0.03f * std::sin(kTwoPi * 35.0f * t));
-                phase += kTwoPi * f * dt;
-                s.samples[from + i] +=
-                    0.3f * std::sin(phase) * std::sin(std::numbers::pi_v<float> * t / 0.07f);
-            }
-        }
-    }
+    // Passing cars, no two alike. The last is still going by at the seam, so no lull marks the loop;
+    // it has to end within the score's extra second.
+    const CarPass cars[] = {
+        {0.4f, 3.4f, 1.6f, 900.0f, 82.0f},    // an ordinary car, close by
+        {4.9f, 2.4f, 0.9f, 1100.0f, 108.0f},  // a small one in a hurry
+        {7.0f, 4.2f, 1.3f, 650.0f, 58.0f},    // a van taking its time
+        {10.6f, 2.2f, 0.6f, 1000.0f, 96.0f},  // one on the far side
+    };
+    for (const CarPass& car : cars) AddPass(s, noise, car);
+    // Birds: each with a call of its own.
+    const BirdCall birds[] = {
+        {1.7f, 3, 3400.0f, 1.21f, 0.07f, 0.14f, 0.3f},    // rising chirps
+        {4.4f, 2, 4300.0f, 0.8f, 0.11f, 0.19f, 0.2f},     // two longer, falling notes
+        {6.2f, 5, 3900.0f, 1.1f, 0.045f, 0.08f, 0.16f},   // a quick run, further off
+        {10.0f, 3, 3600.0f, 1.25f, 0.07f, 0.15f, 0.26f},  // an answer to the first
+    };
+    for (const BirdCall& bird : birds) AddCall(s, vary, bird);
     FoldTail(s.samples, loop);
     Normalize(s.samples, kLoopPeak);
     return ToClip(std::move(s.samples));
